The fixture in the manual-execution tests leaks when a test finishes with a job still running. The running processor holds the pool and the pool holds the processor, so neither is freed, and the manual job leaks with them. `ANewExecutionOfARunningJobIsTaken` ends in exactly this state, and so does a test that builds a second pipeline while the first has a running job. Running jobs should end when their pipeline goes away, whether the test is over or `Build` is called again. Tests should confirm that the pool and its processors are really gone, and that an execution still unsettled is refused by the new pipeline.

The destructor of `ManualExecutionTest` only resets the wait spread. Everything else is left to the members' own destructors, which is enough for a pipeline at rest but not for one with a job in progress. `TManualProcessor` returns from `ProcessJob` at once and keeps both the job and a shared pointer to its pool until somebody calls `Finish`. The pool in turn holds the processor, so the two form a reference cycle that only `Finish` breaks.

`ANewExecutionOfARunningJobIsTaken` shows the problem directly. It runs one pass, asserts that `Live` has one processor, checks that the second execution waits in the provider, and then returns. The first execution is still running at that point. When the fixture is destroyed, `Pool` drops its reference, but the processor still has one, so the pool survives. The processor survives because the pool holds it. The job goes with them, because a manual job is deleted in `Finish` and nobody calls that here.

No assertion fails because of this, and that is why it is easy to miss. It makes the fixture a poor base for more tests, though, and a leak checker would probably flag it. A test that stops early at a failed `ASSERT` after a job has started ends up in the same state, so correcting one test body is not enough. The cleanup belongs in the fixture.

`TTestPipeline`, the ready-made pipeline the other tests use, already finishes the running jobs in its destructor for this very reason. This fixture builds its own pipeline because it needs a provider that talks to a server and a reporter that acts as a ledger. I follow the same rule here instead of moving these tests onto `TTestPipeline`, which is set up without a server.

I put the cleanup in one fixture method, `LetGoOfPipeline`. It finishes every job that is still running, then resets the service, dispatcher, scheduler, queue, pool and provider, and finally clears `Made`. The jobs have to end first, while the pool and the service are still there to receive the release. After that, the users of the pool and the provider go before the pool and the provider themselves.

Clearing `Made` comes last because it is a vector of shared pointers and therefore keeps each processor alive on its own. A processor's destructor erases its raw pointer from `Live`, so `Live` must still exist at that moment. The present declaration order already guarantees this, but nothing in the fixture says so. I add a comment to the member, since someone who reorders the declarations would otherwise turn a clean teardown into a write to a dead vector.

To decide what to finish, I use a small helper, `Running`, which returns the processors that have started, still have a job, and whose job is in state `jsRunning`. All three checks matter. `Finish` dereferences its job and its pool, so calling it on a processor that was already finished by hand would go through null pointers. After `Finish` on a manual job, `GetJob` returns null, so such a processor is skipped.

`Running` returns shared pointers in a vector of its own, not references into `Made` or `Live`. The loop that finishes jobs therefore does not depend on those vectors staying unchanged while a release is being handled, and each processor stays alive until its `Finish` has returned. The temporary vector is gone once the loop ends, so it does not delay the release of the pool afterwards.

`Build` needs the same treatment. At present it assigns new objects over the old members, so a second call with a job in progress abandons the first pool exactly as the destructor does. It also leaves the old processor in `Live`, mixed with those of the new pipeline. Calling `LetGoOfPipeline` at the start of `Build` solves both. On the first call every pointer is null and `Made` is empty, so nothing happens. The same holds when the destructor runs after a test has already let go of the pipeline.

Take the test with two executions as an example. Under the present lines, `Live.size()` is 1 when the body ends, and the processor of the first execution is never destroyed. With the new teardown, `Running` yields that one processor, `Finish` releases it and deletes its job, and clearing `Made` destroys it, which leaves `Live` empty. I let that test perform this step itself at its end and check `Live`, because it is the test that has the problem today.

A new test pins the cycle itself. It runs one pass, confirms that the pool holds the execution, keeps only a `std::weak_ptr` to the pool, and lets go of the pipeline. The weak pointer must then be expired and `Live` must be empty. I prefer this to watching a reference count, because a count depends on how many parts of the pipeline happen to hold the pool, whereas expiry states the wanted result. It does assume that no other part of the pipeline holds the pool in a cycle of its own, which I expect from how these parts are built but which the run has to confirm.

A second test covers a job that the test ends by hand. After `Finish`, `Running` is empty while `Live` still has one entry, because `Made` keeps the processor. The pool no longer holds the execution, since the ledger has nothing unsettled for it. Letting go afterwards must not finish the job again, and must still empty `Live`.

The third test calls `Build` twice with the same server. The first pipeline runs `CExec`, which is then marked as unsettled in the reporter that both pipelines share. With the present `Build`, `Live` would still contain one processor after the second call; with the new one it is empty. The fresh provider is offered the same execution, and `FetchAgain` must give 0 because the reporter still has a state to deliver. Once the entry is erased from `Unsettled`, the next `FetchAgain` must give 1. So the refusal comes from the ledger and not from a leftover of the first pipeline.

The existing checks stay as they are, and the poll test is not involved, because its server lists no jobs. Two comments do need attention. The one on `Build` says that the test ends the processors by hand, which is no longer the whole truth, and the comment at the top of the file should mention the new subject. The fixture's destructor now calls `Finish` after the test's local server is gone. That is probably harmless, since no service loop is running and finishing a job should not need the server.

@@ -1,5 +1,6 @@
 // One entry per manual execution across the pipeline, against a server that lists a manual job
-// until its final state arrives; and the next poll after a failed fetch.
+// until its final state arrives; the next poll after a failed fetch; and that a pipeline goes
+// even when a job still runs in it.
 #include "tests/jobpipeline/service/PipelineSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,15 @@
 class ManualExecutionTest : public ::testing::Test {
 protected:
   ManualExecutionTest() { ClearAgentRegistry(); }
-  ~ManualExecutionTest() override { SetWaitSpreadForTests(std::nullopt); }
-
-  // A pipeline whose provider asks AServer, with processors the test ends by hand.
+  ~ManualExecutionTest() override {
+    LetGoOfPipeline();
+    SetWaitSpreadForTests(std::nullopt);
+  }
+
+  // A pipeline whose provider asks AServer, with processors the test ends by hand; the jobs it
+  // leaves running end with the pipeline. One built before goes first.
   void Build(const TJobServer& AServer) {
+    LetGoOfPipeline();
     Provider = MakeProvider(AServer.Sender());
     Pool = std::make_shared<TAgentTaskJobProcessorPool>(Reporter, [this]() -> IAgentTaskJobProcessorPtr {
       auto processor = std::make_shared<TManualProcessor>(&Live);
@@ -53,6 +59,27 @@
     Dispatcher = std::make_shared<TJobDispatcher>(Queue, Pool, nullptr, Provider);
     Service = std::make_shared<TJobService>(Dispatcher, Scheduler, Provider, Pool, nullptr, Queue, nullptr, 60, "Test");
   }
+  // The processors whose job has started and not ended.
+  std::vector<std::shared_ptr<TManualProcessor>> Running() const {
+    std::vector<std::shared_ptr<TManualProcessor>> running;
+    for (const auto& processor : Made)
+      if (processor->Started && processor->GetJob() && processor->GetJob()->GetState() == TJobState::jsRunning)
+        running.push_back(processor);
+    return running;
+  }
+  // Ends the running jobs and frees the pipeline. Till its job ends, a processor holds the pool
+  // that holds it, and a manual job of its own.
+  void LetGoOfPipeline() {
+    for (const auto& processor : Running())
+      processor->Finish();
+    Service.reset();
+    Dispatcher.reset();
+    Scheduler.reset();
+    Queue.reset();
+    Pool.reset();
+    Provider.reset();
+    Made.clear();
+  }
   // A fetch that asks the server; the manual jobs the provider holds after it.
   std::size_t FetchAgain() {
     Provider->SetLoadListFromServerOnNextFetch(true);
@@ -72,6 +99,7 @@
   TempDir FDir;
   TLogCapture FLog;
   std::shared_ptr<TLedgerReporter> Reporter = std::make_shared<TLedgerReporter>();
+  // Declared before all that holds processors: a processor takes itself out of it when it goes.
   std::vector<TManualProcessor*> Live;
   std::vector<std::shared_ptr<TManualProcessor>> Made;
   std::shared_ptr<TAgentTaskJobListProvider> Provider;
@@ -123,6 +151,8 @@
   ASSERT_EQ(1u, Live.size());
   EXPECT_EQ(1u, FetchAgain()) << "the second execution waits in the provider";
   EXPECT_EQ("{7F6E5D4C-3B2A-4190-8F7E-6D5C4B3A2918}", Provider->FetchJobList()[0]->GetJobExecId());
+  LetGoOfPipeline();
+  EXPECT_TRUE(Live.empty()) << "the first execution was still running";
 }
 
 // The next pass after a failed fetch comes after the poll's time-out and up to half of it more;
@@ -138,4 +168,51 @@
   EXPECT_LE(Service->GetTimeLeft(), 60s);
 }
 
+// The running processor and its pool hold each other; both go with the pipeline all the same.
+TEST_F(ManualExecutionTest, AJobLeftRunningGoesWithItsPipeline) {
+  json job = ServerJob(CJob, CContent, true);
+  job["exec_id"] = CExec;
+  TJobServer server(FDir, {{"jobs", json::array({job})}});
+  Build(server);
+  Service->RunPass();
+  ASSERT_EQ(1u, Running().size());
+  EXPECT_TRUE(Pool->HoldsManualExecution(CJob, CExec));
+  std::weak_ptr<TAgentTaskJobProcessorPool> pool = Pool;
+  LetGoOfPipeline();
+  EXPECT_TRUE(pool.expired());
+  EXPECT_TRUE(Live.empty());
+}
+
+TEST_F(ManualExecutionTest, AJobEndedByHandIsNotEndedAgain) {
+  json job = ServerJob(CJob, CContent, true);
+  job["exec_id"] = CExec;
+  TJobServer server(FDir, {{"jobs", json::array({job})}});
+  Build(server);
+  Service->RunPass();
+  ASSERT_EQ(1u, Running().size());
+  Live.front()->Finish();
+  EXPECT_TRUE(Running().empty());
+  EXPECT_EQ(1u, Live.size()) << "its processor is still kept";
+  EXPECT_FALSE(Pool->HoldsManualExecution(CJob, CExec));
+  LetGoOfPipeline();
+  EXPECT_TRUE(Live.empty());
+}
+
+// A second pipeline starts without the processors of the first, but with the same reporter: what
+// that still holds for the server is not taken, and is taken once nothing of it waits.
+TEST_F(ManualExecutionTest, APipelineBuiltAnewRefusesAnUnsettledExecution) {
+  json job = ServerJob(CJob, CContent, true);
+  job["exec_id"] = CExec;
+  TJobServer server(FDir, {{"jobs", json::array({job})}});
+  Build(server);
+  Service->RunPass();
+  ASSERT_EQ(1u, Running().size());
+  Reporter->Unsettled.insert(CExec);
+  Build(server);
+  EXPECT_TRUE(Live.empty()) << "no processor of the first pipeline";
+  EXPECT_EQ(0u, FetchAgain()) << "its final state not yet taken";
+  Reporter->Unsettled.erase(CExec);
+  EXPECT_EQ(1u, FetchAgain()) << "nothing holds it any more";
+}
+
 } // namespace
